The goods pane tests say that moving a good between luxury and strategic raises no question, but they try it with Wine, which no worker job needs, so no question could arise anyway. The question about needed goods is also tried only with a strategic good in a job's first slot.

Please cover needed goods properly: a needed good switching between luxury and strategic, a needed luxury good becoming a bonus good, a need in the second slot, and several jobs needing the same good. Otherwise a lost or wrongly kept requirement could go unnoticed.

The existing worker-job test gives the third job a need for Iron in slot 0, answers the question once with "No" and once with "Yes", and then switches Wine from luxury to strategic. Its comment on that last step says there is no question between the two categories. Its setup comment, however, also says that no job is given a need for Wine.

Those two comments together show the weakness. The question depends on a record requiring the good. With Wine needed by nobody, a pane that wrongly asked on a switch from luxury to strategic would still find no user of Wine and stay silent. The alert count of 2 would hold either way, so the step proves much less than its comment says.

The smallest repair is to give another job a need for Wine. I use the fourth job, `job(3)`, rather than the third job's second slot, because this test is about Iron leaving slot 0 and I want its expectations to stay independent of how a job treats its remaining slot. The switch of Wine then happens while Wine is really needed, and the count of 2 becomes a meaningful check.

The same addition gives a second check for free. After Iron's requirement is removed, the fourth job must still need Wine. If answering "Yes" for Iron cleared requirements too broadly, `job(3).getGoodPreq(0)` would be -1 instead of 1, and the test would fail. Under the present lines no other job has a requirement that could be lost by mistake.

The category contract on the goods page is clear about what to expect. Leaving the tradable set asks first when a record requires the good, entering it announces an addition, and a move between luxury and strategic announces nothing. A worker job has two required goods, and its `requiresResource` is true when either of them matches. So a need in the second slot and a needed luxury good both belong to the contract, and this test exercises neither of them.

For the switch itself I add a case with Iron needed throughout. It goes from strategic to luxury, back, and to luxury again, with no alert expected. Then the bonus category is chosen and answered "No". The radio group has to return to luxury, the category Iron holds at that moment, and not to the strategic one it has when the window opens. A pane that remembered the opening category would pass the present "No" check and fail this one.

For the second slot, one job needs Wine in slot 0 and Iron in slot 1. Choosing bonus for Iron with "No" must leave the slots at 1 and 2. Choosing it again with "Yes" must leave them at 1 and -1. A search or a removal that looked only at slot 0 would ask nothing or would leave a 2 behind, and with the present setup of `setGoodPreq(0, 2)` neither fault would show.

I put the vanishing requirement in the second slot and not the first on purpose. If Wine in the first slot were removed, the expectation would have to say whether Iron stays in slot 1, and nothing I rely on states that. Removing the second one leaves no such doubt, so the expected values follow directly.

The last new case gives three jobs a need for Wine and a fourth a need for Iron. One "Yes" has to clear all three, with one question for the good and not one per job. The question names the good, so asking again for each job would make little sense. `ScriptedAlerts` reports an alert without a queued answer as a failure, so an extra question shows up at once.

That case then brings Wine back to luxury and makes it a bonus good again. No job needs Wine any more, so the second departure must be silent, and the alert count stays at 1. Wine finally ends as a luxury good, and the three jobs must still not need it, because being tradable again does not restore a requirement that the user agreed to drop. I read the jobs after the window closes, so that the stored result is what counts.

The expected question text is built inside the existing test by replacing each `%1` in string 388. Three more tests need the same text, so it belongs in a fixture helper, `question()`. The loop is unchanged: it ends as long as the name contains no `%1`, which holds for "Iron" and "Wine". With the helper in place, the existing test can also check the second alert, which must ask about Iron in the same words after the first refusal.

I also want short access to the worker jobs, because `sheet().m_pageTerraform.GetRecords()[2]` hides what a line is about once there are several jobs and slots. `job()` returns a modifiable reference, since the tests write requirements as well as read them. `WINE` and `IRON` name the two tradable goods, because in a call such as `setGoodPreq(1, 2)` the slot and the good are too easy to swap. The fixture's comment on plain indexes has to mention these names as well.

Improvements and unit types may require goods too, according to the goods page, and I considered including them. That would need records added to their pages, and how those lists behave in the fixture would first have to be checked. The worker jobs already stand ready in this fixture, and they cover both the question and the removal, so I stay with them.

Nothing in the program changes here, and every present check stays. The values the new tests expect come from the contract of the goods page, from the worker job's two required goods, and from the -1 that the existing test already expects for a removed requirement.

@@ -1,6 +1,6 @@
 // The goods pane through the headless model: the category radio group and the tradable set
-// (question 388 when a worker job needs the good), appearance only for tradable goods, the
-// icon's picture, and the yields' bounds.
+// (question 388 when a worker job needs the good, in either of its two slots), appearance only
+// for tradable goods, the icon's picture, and the yields' bounds.
 #include "framework/core/string_table.h"
 #include "platform/cocoa/nsimageview.h"
 #include "platform/cocoa/nsmatrix.h"
@@ -14,7 +14,8 @@
 // jobs and terrain. The fixture adds one good of each category, and the tests work the pane inside
 // show() and read the records through good(). Values typed for a good are stored when another good
 // is chosen or the window closes with OK. Changing a good that a worker job needs into a bonus
-// good raises a question, whose answer must be queued beforehand.
+// good raises a question, whose answer must be queued beforehand; question() gives its text, and
+// job() reaches the worker jobs whose needs decide whether it is asked.
 class RulesGoodsPaneTest : public RulesWindowTest
 {
 protected:
@@ -23,8 +24,8 @@
         RulesWindowTest::SetUp();
         const std::pair<const char*, GoodTypes> goods[] = {
             {"Wheat", GOOD_BONUS}, {"Wine", GOOD_LUXURY}, {"Iron", GOOD_STRATEGIC}};
-        // The order matters, since the tests use plain indexes: 0 is Wheat, 1 is Wine and 2 is
-        // Iron.
+        // The order matters, since the tests use the indexes: 0 is Wheat, 1 is Wine and 2 is
+        // Iron. WINE and IRON below name the two tradable ones.
         for (auto [name, type] : goods)
         {
             Good good;
@@ -38,6 +39,19 @@
     const Good& good(int i) { return sheet().m_pageGoods.GetRecords()[i]; }
     // The cells' tags are the GoodTypes values, so a tag can be compared with a category directly.
     NSMatrix* category() { return control<NSMatrix>("rsrc_Bonus"); }
+
+    static constexpr int WINE = 1, IRON = 2;
+    // A worker job's record, to give it a need for a good or to read what it still needs.
+    TerraformImprovement& job(int i) { return sheet().m_pageTerraform.GetRecords()[i]; }
+    // Question 388 about the named good. Fills in every %1 by hand, however often the string holds
+    // it. The loop ends as long as the name contains no %1 itself.
+    static std::string question(const std::string& name)
+    {
+        std::string text = MFC_GetString(388);
+        for (size_t at; (at = text.find("%1")) != std::string::npos;)
+            text.replace(at, 2, name);
+        return text;
+    }
 };
 
 TEST_F(RulesGoodsPaneTest, ABonusGoodNeitherAppearsNorDisappearsAndYieldsAreBounded)
@@ -73,9 +87,10 @@
 
 TEST_F(RulesGoodsPaneTest, AGoodAWorkerJobNeedsBecomesABonusGoodOnlyAfterTheQuestion)
 {
-    // Makes the third worker job require Iron, the condition for the question; no job is given a
-    // need for Wine.
-    sheet().m_pageTerraform.GetRecords()[2].setGoodPreq(0, 2);
+    // Makes the third worker job require Iron, the condition for the question. The fourth one
+    // needs Wine, which must survive all that happens to Iron.
+    job(2).setGoodPreq(0, IRON);
+    job(3).setGoodPreq(0, WINE);
     ScriptedAlerts alerts;
     show(S::PAGE_GOODS, [&] {
         choose("rsrc_Select", 2);
@@ -86,26 +101,91 @@
         EXPECT_EQ(category()->selectedTag(), GOOD_STRATEGIC);
         EXPECT_TRUE(field("rsrc_Appearance")->isEnabled());
         EXPECT_EQ(good(2).getType(), GOOD_STRATEGIC);
-        EXPECT_EQ(sheet().m_pageTerraform.GetRecords()[2].getGoodPreq(0), 2);
+        EXPECT_EQ(job(2).getGoodPreq(0), IRON);
         alerts.press("Yes");
         ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_BONUS));
         EXPECT_EQ(category()->selectedTag(), GOOD_BONUS);
-        // Luxury and strategic are both tradable: no question between them.
+        // Luxury and strategic are both tradable: no question between them, although the fourth
+        // job needs Wine.
         choose("rsrc_Select", 1);
         ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_STRATEGIC));
     });
     ASSERT_EQ(alerts.count(), 2u);
-    // Fills in every %1 by hand, however often the string holds it. The loop ends because "Iron"
-    // contains no %1 itself.
-    std::string expected = MFC_GetString(388);
-    for (size_t at; (at = expected.find("%1")) != std::string::npos;)
-        expected.replace(at, 2, "Iron");
-    EXPECT_EQ(alerts[0].message, expected);
+    // A refusal is not remembered: the second attempt asks in the same words.
+    EXPECT_EQ(alerts[0].message, question("Iron"));
+    EXPECT_EQ(alerts[1].message, question("Iron"));
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(good(2).getType(), GOOD_BONUS);
     // "Yes" also removes the job's requirement, since a bonus good cannot serve as one.
-    EXPECT_EQ(sheet().m_pageTerraform.GetRecords()[2].getGoodPreq(0), -1);
+    EXPECT_EQ(job(2).getGoodPreq(0), -1);
+    EXPECT_EQ(job(3).getGoodPreq(0), WINE);
     EXPECT_EQ(good(1).getType(), GOOD_STRATEGIC);
+}
+
+TEST_F(RulesGoodsPaneTest, ANeededGoodMovesBetweenLuxuryAndStrategicWithoutAQuestion)
+{
+    job(2).setGoodPreq(0, IRON);
+    ScriptedAlerts alerts;
+    show(S::PAGE_GOODS, [&] {
+        choose("rsrc_Select", IRON);
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_LUXURY));
+        EXPECT_TRUE(field("rsrc_Appearance")->isEnabled());
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_STRATEGIC));
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_LUXURY));
+        EXPECT_EQ(alerts.count(), 0u);
+        // "No" goes back to the category the good has now, not to the one it was opened with.
+        alerts.press("No");
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_BONUS));
+        EXPECT_EQ(category()->selectedTag(), GOOD_LUXURY);
+    });
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts[0].message, question("Iron"));
+    EXPECT_EQ(good(IRON).getType(), GOOD_LUXURY);
+    EXPECT_EQ(job(2).getGoodPreq(0), IRON);
+}
+
+TEST_F(RulesGoodsPaneTest, ANeedInAJobsSecondSlotCountsAndTheFirstSlotIsLeftAlone)
+{
+    job(4).setGoodPreq(0, WINE);
+    job(4).setGoodPreq(1, IRON);
+    ScriptedAlerts alerts;
+    show(S::PAGE_GOODS, [&] {
+        choose("rsrc_Select", IRON);
+        alerts.press("No");
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_BONUS));
+        EXPECT_EQ(job(4).getGoodPreq(0), WINE);
+        EXPECT_EQ(job(4).getGoodPreq(1), IRON);
+        alerts.press("Yes");
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_BONUS));
+    });
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts[1].message, question("Iron"));
+    EXPECT_EQ(good(IRON).getType(), GOOD_BONUS);
+    EXPECT_EQ(job(4).getGoodPreq(0), WINE);
+    EXPECT_EQ(job(4).getGoodPreq(1), -1);
+}
+
+TEST_F(RulesGoodsPaneTest, OneQuestionEndsTheNeedsOfSeveralJobsAndTheyDoNotComeBack)
+{
+    for (int i : {1, 3, 5})
+        job(i).setGoodPreq(0, WINE);
+    job(6).setGoodPreq(0, IRON);
+    ScriptedAlerts alerts;
+    show(S::PAGE_GOODS, [&] {
+        choose("rsrc_Select", WINE);
+        alerts.press("Yes");
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_BONUS));
+        // Tradable again, but no job needs it any more: leaving a second time asks nothing.
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_LUXURY));
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_BONUS));
+        ASSERT_TRUE(category()->userSelectCellWithTag(GOOD_LUXURY));
+    });
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts[0].message, question("Wine"));
+    EXPECT_EQ(good(WINE).getType(), GOOD_LUXURY);
+    for (int i : {1, 3, 5})
+        EXPECT_FALSE(job(i).requiresResource(WINE)) << "job " << i;
+    EXPECT_EQ(job(6).getGoodPreq(0), IRON);
 }
 
 TEST_F(RulesGoodsPaneTest, TheIconNumberShowsItsCellAndANumberOffTheSheetShowsNone)
